Converting UTF-16 input to UTF-8 does more work than the text needs. Plain ASCII text, the common case, is appended one code unit at a time through a general code point encoder. The in-memory conversion also reserves as many bytes as the input has: twice what ASCII needs, and too few for text such as Chinese, so the result is reallocated while it grows. Please make stretches of ASCII cheap to convert in both byte orders, and have the in-memory conversion reserve what its result takes. The converted text must stay byte for byte the same.

AppendUtf16AsUtf8 walks the input one code unit at a time. For each unit it calls UnitAt, which chooses the byte order again, then tests `high`, tests the two surrogate ranges, and finally calls AppendUtf8CodePoint, which appends to a std::string. An ASCII letter passes through all of this to produce one byte that already stands in the input. The header comment says that both the in-memory conversion and the ByteSource go through this function, so any saving here reaches both.

The second cost is in Utf16ToUtf8, which calls `out.reserve(bytes.size())`. That figure is right only when the text averages two UTF-8 bytes per unit. A thousand ASCII letters are 2000 input bytes and 1000 output bytes, so half the reservation is unused. Twenty units of U+4E2D are 40 input bytes and 60 output bytes, so the string has to grow in the middle of the conversion and copy what it holds. For a large document that copy needs the old and the new block at the same moment.

For the first cost I want to handle a whole run of ASCII units at once. The encoding of a unit below 0x80 is simply its low byte, so once the length of a run is known, the output can be extended by that length and the low bytes copied in a tight loop. AppendUtf8CodePoint remains the encoder for everything else. I prefer that to writing out the two-, three- and four-byte forms here, because it would duplicate the rules of TextCodec.

Finding the run should also be cheap, so AsciiRun checks four units together. It copies eight bytes into a std::uint64_t and tests them against a mask whose bits must all be zero in ASCII units. When a group fails, or fewer than four units are left, it goes on unit by unit with UnitAt and stops at the first unit of 0x80 or above. The group loop compares `units - n` with the group size, and `n` never exceeds `units`, so the subtraction cannot wrap and no load reads past the input.

The mask needs care with byte order. If I wrote it as an integer constant, it would be correct only for two of the four combinations of machine and file order. Instead I keep it as bytes in the order of the file: 80 FF repeated for little-endian units, FF 80 repeated for big-endian ones. Both the mask and the text go through memcpy, so the machine's own order cancels out. memcpy also avoids any alignment requirement on the input pointer.

The pending surrogate is the case that could break the shortcut. If `high` is set and the next unit is ASCII, the present code first appends U+FFFD and then handles the unit on its own. A run copied at that point would put the letter before the replacement character. The run is therefore taken only when `high` is 0. Otherwise the unit follows the existing path, which settles `high`, and the units after it can form a run again. This also holds when `high` arrives from an earlier call, because the test is on the argument itself.

I start a run only when the current unit is already known to be below 0x80. Trying the group test at every position would add a wasted load for each unit of Cyrillic or Chinese text. With the test in this order, such text pays one extra comparison per unit in the conversion, and a lone space between two words costs a run of length one. The loop now advances `i` itself, either by the run or by one, and the single advance happens before the surrogate branch, so the existing `continue` after a completed pair still moves forward.

For the reservation I considered a fixed worst case of three bytes per unit. It would avoid growth, but it would ask for three times what ASCII needs, which makes the more common case worse than today. Counting the size first costs another pass over the input, but the pass uses the same run search and so is cheap for ASCII. For dense non-ASCII text the count is a real per-unit cost, though it calls no encoder and replaces at least one reallocation and copy whenever the old estimate is too small.

The count has to follow the same surrogate rules as the conversion. A unit from 0x80 to 0x7FF takes two bytes and any other non-ASCII unit takes three. A high surrogate also counts three, which is exactly right if it ends up as U+FFFD. If a low surrogate follows directly, the pair takes four bytes, so the low one adds one. A low surrogate without a high one before it counts three. Two high surrogates and then a low one give 3 + 3 + 1 = 7, which matches one U+FFFD followed by one four-byte character. An odd byte at the end becomes one more U+FFFD, as the header promises, so it adds three. Since both functions now ask the same questions about surrogates, I name the two range tests once.

Take the little-endian bytes 41 00 42 00 43 00 44 00 20 04, which are ABCD and U+0420. Today the five units make five calls to AppendUtf8CodePoint, and 10 bytes are reserved for a 6-byte result. With the run search, the first group passes the mask, one unit is left, and it is 0x0420, so the run is 4. The four letters are copied together, U+0420 goes through AppendUtf8CodePoint as D0 A0, and the count is 4 + 2 = 6. The text is the same in both cases.

Now take the units D83D, 0041, 0042. Today they give EF BF BD, then 41, then 42. In the new loop D83D is held in `high`, 0041 finds it still set and takes the existing path, which appends U+FFFD and then the letter, and 0042 is a run of one. The count is 3 for the surrogate plus a run of 2, which is 5, the length of the output.

The reservation is only an amount of memory: if the count were ever wrong, the string would still grow and the text would still be correct. For callers, nothing changes but the cost. Encoding.cpp stores the result of Utf16ToUtf8, passes it to DecodeToCp1252 or returns it, and it gets the same string. When AppendUtf16AsUtf8 appends to a string without a reservation, extending by a run probably grows the capacity geometrically, as repeated appends do, so many short runs should not turn quadratic.

Tests should pin down output equality where the new boundaries lie: ASCII runs of 3, 4, 5 and 8 units, a non-ASCII unit at each position within a group of four, and 0x7F beside 0x80, all in both byte orders. U+4100 is worth including because its bytes look like an ASCII unit read in the wrong order. Further cases are a high surrogate directly before a run, the same with the surrogate at the end of one call and the run at the start of the next, and an odd final byte after a run. The existing expectations on the converted text should hold without change.

@@ -3,11 +3,13 @@
  * paths go through AppendUtf16AsUtf8, whose `high` argument holds a high surrogate until its
  * partner arrives. Read drains out_ and calls Fill only when out_ is empty; Fill converts one
  * block, carries an odd trailing byte into the next block, and flushes what is pending as U+FFFD
- * at the end.
+ * at the end. Runs of ASCII units are copied without a call for each unit, and Utf16ToUtf8 counts
+ * the size of its result before it converts, so that the result is allocated once.
  */
 #include "scanner/Utf16Source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "scanner/TextCodec.h"
@@ -19,9 +21,69 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Units that AsciiRun tests together, and the bits that are zero in all of them when they are
+// ASCII. The masks are bytes in the order of the text, so the machine's own order does not matter.
+constexpr std::size_t kGroupUnits = sizeof(std::uint64_t) / 2;
+constexpr unsigned char kNonAsciiLittle[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kNonAsciiBig[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
 char16_t UnitAt(const unsigned char* p, bool bigEndian) {
   // Bytes 41 00 give 0x0041 little-endian and 0x4100 big-endian.
   return static_cast<char16_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of units below 0x80 at the start of the `units` units at `p`.
+std::size_t AsciiRun(const unsigned char* p, std::size_t units, bool bigEndian) {
+  std::uint64_t mask;
+  std::memcpy(&mask, bigEndian ? kNonAsciiBig : kNonAsciiLittle, sizeof mask);
+  std::size_t n = 0;
+  for (; units - n >= kGroupUnits; n += kGroupUnits) {
+    std::uint64_t group;
+    std::memcpy(&group, p + 2 * n, sizeof group);
+    if ((group & mask) != 0) break;
+  }
+  while (n < units && UnitAt(p + 2 * n, bigEndian) < 0x80) ++n;
+  return n;
+}
+
+// Appends `count` units that are all ASCII: the low byte of each is its UTF-8 form.
+void AppendAsciiUnits(const unsigned char* p, std::size_t count, bool bigEndian,
+                      std::string& out) {
+  const unsigned char* low = p + (bigEndian ? 1 : 0);
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  char* to = out.data() + at;
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<char>(low[2 * k]);
+}
+
+// The size of `bytes` as UTF-8, with unpaired surrogates and a final odd byte as U+FFFD.
+std::size_t Utf8Size(std::string_view bytes, bool bigEndian) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t units = bytes.size() / 2;
+  std::size_t size = bytes.size() % 2 != 0 ? 3 : 0;
+  bool afterHigh = false;
+  for (std::size_t i = 0; i < units;) {
+    const char16_t u = UnitAt(p + 2 * i, bigEndian);
+    if (u < 0x80) {
+      const std::size_t run = AsciiRun(p + 2 * i, units - i, bigEndian);
+      size += run;
+      i += run;
+      afterHigh = false;
+      continue;
+    }
+    // A high surrogate counts 3 bytes, as U+FFFD does; its partner makes that the 4 of a pair.
+    if (afterHigh && IsLowSurrogate(u))
+      size += 1;
+    else
+      size += u < 0x800 ? 2 : 3;
+    afterHigh = IsHighSurrogate(u);
+    ++i;
+  }
+  return size;
 }
 
 }  // namespace
@@ -29,10 +91,18 @@
 void AppendUtf16AsUtf8(std::string_view bytes, bool bigEndian, char16_t& high, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) {
+  for (std::size_t i = 0; i < units;) {
     const char16_t u = UnitAt(p + 2 * i, bigEndian);
+    // A pending high surrogate has to be settled below before a run may be copied.
+    if (high == 0 && u < 0x80) {
+      const std::size_t run = AsciiRun(p + 2 * i, units - i, bigEndian);
+      AppendAsciiUnits(p + 2 * i, run, bigEndian, out);
+      i += run;
+      continue;
+    }
+    ++i;
     if (high != 0) {
-      if (u >= 0xDC00 && u <= 0xDFFF) {
+      if (IsLowSurrogate(u)) {
         // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         AppendUtf8CodePoint(0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{u} - 0xDC00),
                             out);
@@ -44,9 +114,9 @@
       AppendUtf8CodePoint(kReplacement, out);
       high = 0;
     }
-    if (u >= 0xD800 && u <= 0xDBFF)
+    if (IsHighSurrogate(u))
       high = u;
-    else if (u >= 0xDC00 && u <= 0xDFFF)
+    else if (IsLowSurrogate(u))
       AppendUtf8CodePoint(kReplacement, out);
     else
       AppendUtf8CodePoint(u, out);
@@ -58,7 +128,7 @@
       UnitAt(reinterpret_cast<const unsigned char*>(bytes.data()), bigEndian) == kByteOrderMark)
     bytes.remove_prefix(2);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf8Size(bytes, bigEndian));
   char16_t high = 0;
   AppendUtf16AsUtf8(bytes, bigEndian, high, out);
   if (high != 0) AppendUtf8CodePoint(kReplacement, out);
